The TLS tests of the mail window send a single plain-text message to a single recipient. Sending to several recipients and sending a file are therefore checked only on unencrypted connections, and a later recipient or an attachment could go wrong under STARTTLS unnoticed. Please cover a TLS send to both test recipients with an attachment. Each stored message should be marked as received over TLS, be addressed to its own recipient, and hold the text and the file unchanged. The untrusted-certificate case should also address both recipients and still store nothing.

The TLS tests share `sendWithLogin`, which takes the window and a port and fixes everything else. It puts `kRecipients[0]` into the To box, types `kTypedText`, calls `load()` and clicks Send. It never sets `pbAttach`, so every TLS send through it is a text message to one address. The helper offers no way to ask for anything else, and that is why the coverage stops there.

This matters because the window runs one SMTP conversation per recipient, one after the other. The TLS upgrade belongs to a connection, so a correct first conversation says nothing about the second. If the second one skipped STARTTLS, its message could still be accepted, and a test with one recipient has no second envelope to look at. An attachment adds a different load: the message is far longer than the short typed text, so its bytes have to pass through many TLS records instead of very few.

I give `sendWithLogin` two optional parameters, the recipients and an attachment path. The defaults are a list holding `kRecipients[0]` and an empty path. Joining a one-element list with ", " gives just that element, so a call with only the window and the port fills the To box with "anna@example.org" as it does today. Assigning an empty string to `pbAttach` leaves that member as empty as it is in a freshly built window. With `kRecipients` passed in, the box holds "anna@example.org, ben@example.net", which is a form the window has to split for itself.

I could instead set the To box and the attachment in the new test and skip the helper. However, the helper calls `load()` and clicks Send at its end, so anything set after it comes too late, and anything put into the To box before it is overwritten. The test would have to repeat the whole setup, login included. Widening the existing text-only STARTTLS test is no better, because its last check expects the decoded text to end with an extra CRLF. As far as I know, the text part of a message with an attachment has no such ending, so that check would have to give way. A separate test keeps both forms covered.

The new test writes 300000 bytes from `attachmentBytes` to Invoice.htm in its own temporary directory and closes the file before the window reads it. The size is deliberate. `LargeAttachment::kLimitBytes` is 2097152 and `needsQuestion` asks only above it, so 300000 raises no question and the test does not depend on the saved choice about large files. If a dialog did appear, the scripted responder would fail the test, because no answer is queued.

After the send, the test expects the status "Email has been sent!" and two stored messages. For each of them it checks that the `tls` flag in the envelope is true and that `rcpt_tos` holds exactly the matching address. It then expects two MIME parts: the first must decode to `kTextOnWire`, and the second must equal the written bytes. For message 2 this means `tls` true and "ben@example.net" as the only recipient. Under the present helper there is no message 2 at all. The file comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print the whole attachment.

Trust needs some care, since the default SSL configuration is global to the process. The test takes a copy of the default, adds its own certificate to another copy, and puts the saved one back directly after `sendWithLogin` returns. Both conversations run inside that call, so both see the trusted certificate. No check that could leave the test early stands between setting the trusting default and the restore, so a failing check cannot leave the certificate trusted for the untrusted case that follows.

The untrusted-certificate test now passes `kRecipients` as well. Its expectations stay as they are: the status starts with "Cannot start TLS with 127.0.0.1: " and `storedCount()` is 0. The zero now says more, because it rules out a message slipping through to the second recipient after the first handshake fails. I do not pin down whether the window tries a second connection at all, since these checks hold either way.

@@ -367,9 +367,10 @@
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
-// Repeats the fixture's setup for one recipient, for the TLS tests that build their own peer with
-// a certificate.
-void sendWithLogin(SMTPmail &window, quint16 port)
+// Repeats the fixture's setup for the TLS tests that build their own peer with a certificate. One
+// recipient and no attachment unless the test asks for more.
+void sendWithLogin(SMTPmail &window, quint16 port, const QStringList &recipients = {kRecipients[0]},
+                   const QString &attachment = {})
 {
     window.pbMailServer = "127.0.0.1";
     window.pbMailPort = port;
@@ -377,8 +378,9 @@
     window.strAuthUser = test::SmtpPeer::kUser;
     window.strAuthPass = test::SmtpPeer::kPassword;
     window.setConnectivityCheck([] { return true; });
-    window.Tobox->setText(kRecipients[0]);
+    window.Tobox->setText(recipients.join(", "));
     window.Mailtxt->setPlainText(kTypedText);
+    window.pbAttach = attachment;
     window.load();
     window.SendMimeConnect->click();
 }
@@ -412,19 +414,57 @@
     EXPECT_EQ(decoded(peer.parsed(1)["parts"].toArray()[0]), kTextOnWire + "\r\n");
 }
 
-// Here the certificate is not trusted, so the handshake fails after STARTTLS. The status must
-// start with the TLS error, and no message may be stored.
-TEST(MailWindowTls, UntrustedCertificateEndsTheConversationBeforeLogin)
+// Each recipient has a conversation of its own, so each one must be upgraded to TLS, and the
+// attachment must come through the encrypted connection whole.
+TEST(MailWindowTls, EveryRecipientGetsTheAttachmentOverTls)
 {
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem");
     const QString key = dir.filePath("key.pem");
     ASSERT_TRUE(makeCertificate(cert, key));
 
+    const QByteArray content = attachmentBytes(300000);  // small enough to raise no question
+    QFile file(dir.filePath("Invoice.htm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = systemDefault;
+    trusting.addCaCertificates(cert);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
     test::ScriptedResponder responder;
     test::SmtpPeer peer(cert, key);
     SMTPmail window;
-    sendWithLogin(window, peer.port());
+    sendWithLogin(window, peer.port(), kRecipients, file.fileName());
+    QSslConfiguration::setDefaultConfiguration(systemDefault);
+
+    EXPECT_EQ(window.Process->text(), QString("Email has been sent!"));
+    ASSERT_EQ(peer.storedCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(peer.envelope(n)["tls"].toBool());
+        EXPECT_EQ(peer.envelope(n)["rcpt_tos"].toArray(), QJsonArray{kRecipients[n - 1]});
+        const QJsonArray parts = peer.parsed(n)["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(decoded(parts[0]), kTextOnWire);
+        EXPECT_TRUE(decoded(parts[1]) == content) << "attachment bytes differ";
+    }
+}
+
+// Here the certificate is not trusted, so the handshake fails after STARTTLS. The status must
+// start with the TLS error, and no message may be stored.
+TEST(MailWindowTls, UntrustedCertificateEndsTheConversationBeforeLogin)
+{
+    QTemporaryDir dir;
+    const QString cert = dir.filePath("cert.pem");
+    const QString key = dir.filePath("key.pem");
+    ASSERT_TRUE(makeCertificate(cert, key));
+
+    test::ScriptedResponder responder;
+    test::SmtpPeer peer(cert, key);
+    SMTPmail window;
+    sendWithLogin(window, peer.port(), kRecipients);
 
     EXPECT_TRUE(window.Process->text().startsWith("Cannot start TLS with 127.0.0.1: "))
         << window.Process->text().toStdString();
